The maximum size of an event log in the configuration file can only be given as a plain byte count today. An administrator who writes "64K", "1 MB" or "1g" gets no error; the value is treated as if it were not a size at all. Such values should be understood as binary kilobytes, megabytes and gigabytes, in upper or lower case, with an optional B after the letter and optional blanks before it. Plain byte counts must keep their meaning, and text that is not a size, or a size too large for the library, must still be refused. This makes the limits easier to write and check.

The size of a class comes from its size key in the configuration, and `parse_size` turns that text into a byte count. It calls `std::strtol` in base 10 and then insists that `rest` points at the terminating NUL. Any character after the digits therefore makes the whole value unusable, and the function returns 0. That is right for garbage, but it also catches the most natural way to write a size, which is a number with a unit.

The result is quiet. The caller takes 0 from `parse_size` exactly as it takes a missing key, because both branches of the conditional around `KLIBFileGetKeyValue` end in 0. The class then probably runs with its built-in maximum, since `LogClass` carries a `builtin_size` for that purpose. An administrator who writes "1M" to enlarge a log keeps the old limit and has no direct sign of it.

With "64K", `std::strtol` gives 64 and leaves `rest` at "K", so the present condition `*rest != '\0'` is true and the result is 0. With the new lines, `unit_bytes` receives "K", finds 1024 in the table, and `parse_size` returns 65536. With "65536", `rest` is empty, `unit_bytes` returns 1, and the result is 65536 both before and after.

I interpret the unit inside `parse_size` rather than in its caller, because everything after that function works with a byte count. `KESTLogChangeSize` and `current_max` both take an int in bytes, so neither has to learn about units. A small table of letters and factors keeps the accepted units in one place, and `unit_bytes` handles only the text after the number. The factors are powers of 1024, which suits this library: its documented initial maximum is 65536, and that is exactly 64K.

The range check needs the most care. The present test `value > INT32_MAX` is only sufficient while the number is already in bytes. If I multiplied first, a large number with a unit could overflow before anything looked at it. Comparing `value` with `INT32_MAX / unit` avoids that, because the multiplication happens only once the product is known to fit an int. For a factor of 1 this is the same comparison as today. For M the largest accepted number is 2047, so "2047M" gives 2146435072 and "2048M" gives 0. For G only 1 is accepted.

I keep the accepted forms narrow. The letter may be in either case, blanks or tabs may stand before it, and one B may follow it, so "1 mb" and "1MB" both give 1048576. Everything else after the number is still refused: "64KX" fails because text remains after the unit, and "12abc" fails because "a" is not in the table. "65536B" also stays refused, as B alone is not a unit. A number followed only by blanks is refused as well, because `unit_bytes` returns 1 only when the text is empty from the start. Zero and negative numbers return 0 before the unit is looked at.

The buffer `value` has 11 bytes, so it holds ten characters and the NUL. That is enough for "2147483647", the largest plain count, and for "2097151 KB", the largest count of kilobytes written with one blank and the B. I leave its size alone, since enlarging it would let through longer spellings that do not fit today, and I record the reasoning beside it. A value padded with many blanks may not fit, and `KLIBFileGetKeyValue` then returns -1, which the existing `> 0` test already treats as no size.

One effect is visible to existing installations. A configuration that already holds a value such as "64K" begins to take effect with the next event of that class. If the class's default file is larger than that limit, `KESTLogChangeSize` compacts it and the oldest records go. That is what the value asks for, and it is the same treatment a plain "65536" gets. The signature of `KESTLogEvent` and the format of the log files are not involved.

A test should write a size key, send one event and read `current_max`. "64K", "64k", "64 KB" and "65536" should all leave 65536 there, and "1G" should leave 1073741824. On the other side, "2048M", "2G", "64KX", "K" and "0K" should leave the same maximum as a configuration without the key. The pair "2047M" and "2048M" matters most, because it pins down the division in the range check.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,18 +15,50 @@
 
 namespace {
 
-// A size key's value as a byte count; 0 when it is not a positive number.
+// A unit that may follow the number in a size key's value.
+struct SizeUnit {
+    char letter;
+    int bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 1 << 10},
+    {'M', 1 << 20},
+    {'G', 1 << 30},
+};
+
+// The bytes that one unit stands for, `text` being what follows the number of
+// a size: 1 when nothing follows, 0 when it is not a unit. Blanks may precede
+// the letter and a 'B' may follow it; letter case does not matter.
+int unit_bytes(const char *text) {
+    if (*text == '\0') return 1;
+    while (*text == ' ' || *text == '\t') ++text;
+    int letter = std::toupper(static_cast<unsigned char>(*text));
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (letter != unit.letter) continue;
+        ++text;
+        if (*text == 'B' || *text == 'b') ++text;
+        return *text == '\0' ? unit.bytes : 0;
+    }
+    return 0;
+}
+
+// A size key's value ("65536", "64K", "1 MB") as a byte count; 0 when it is
+// not a positive number with an optional unit or exceeds INT32_MAX bytes.
 int parse_size(const char *text) {
     char *rest = nullptr;
     errno = 0;
     long value = std::strtol(text, &rest, 10);
-    if (errno != 0 || rest == text || *rest != '\0' || value <= 0 || value > INT32_MAX) return 0;
-    return static_cast<int>(value);
+    if (errno != 0 || rest == text || value <= 0) return 0;
+    int unit = unit_bytes(rest);
+    // Divided, not multiplied, so that the check itself cannot overflow.
+    if (unit == 0 || value > INT32_MAX / unit) return 0;
+    return static_cast<int>(value) * unit;
 }
 
-// The maximum size of the class from the configuration, compacting the file
-// when the configuration is new or names a size; false when the
-// configuration cannot be created.
+// The maximum size of the class from the configuration, given there in bytes
+// or with a unit, compacting the file when the configuration is new or names
+// a size; false when the configuration cannot be created.
 bool apply_configured_size(int number, const kest::eventlog::LogClass &log_class) {
     // Classes 1 and 2 share the system log and its size.
     int size_class = number == 2 ? 1 : number;
@@ -36,6 +69,7 @@
         return true;
     }
     if (number != 1 && number != 2) kest_syslog(LOG_INFO, "KEST : log file %s opened", KEST_LOG_CONF_PATH);
+    // Ten characters and the NUL: "2147483647" and "2097151 KB" just fit.
     char value[11];
     int size = KLIBFileGetKeyValue(KEST_LOG_CONF_PATH, log_class.size_key, value, sizeof value, 0) > 0
                    ? parse_size(value)
